Some mistyped text values on the simulator's command line are turned into a different radio instead of being refused. `--band-code 0x106` plays band code 0x06, `--band-code 08` plays 0x00, and `--ident "50 31 36 30 30 6 4 00"` gives seven bytes, because the 6 and the 4 are joined into 0x64. When a band code or a hex list is refused, the reason does not say which option was wrong.

A band code that is not one whole number from 0 to 255 should be refused, and so should a hex list with an odd run of digits between separators. Each reason should name its option. Correctly written values must keep their meaning.

The simulator is there to play a precisely known radio, so a command line that is quietly read as something else is worse than one that fails. A wrong band code or a shifted identification then looks like a fault in the program under test. Two conversions behind `radio_setup` have this weakness: the band code and the hex byte lists.

The band code goes through `std::stoi(o.band_code_text, nullptr, 0)` and then a cast to `uint8_t`. The null second argument means that nobody asks where the number ended, so trailing characters are ignored. The cast then keeps only the low eight bits, so a number too large for a byte wraps. Both losses are silent.

With `0x106`, `stoi` returns 262 and the cast leaves 0x06, which happens to be a valid band code for the other band. With `-1` the result is 0xFF. The text `08` is subtler: base 0 treats the leading zero as octal, 8 is not an octal digit, so `stoi` stops after the zero and returns 0. Somebody who meant eight gets 0x00 and no hint.

`parse_hex` has a different problem. It drops spaces, colons and commas first, collects all digits into one string, and cuts that string into pairs at the end. The parity check therefore sees only the total. One single-digit byte is caught, but two of them cancel out and merge.

Take `50 31 36 30 30 6 4 00` for `--ident`, a natural way to write an identification with band code 6 and version 4. The present code gathers fourteen digits, finds the count even, and returns 50 31 36 30 30 64 00, which is seven bytes. Likewise `1 5` for `--request-answer` becomes the single byte 0x15, which is exactly the answer that stands for a refusal, although two bytes were written.

I close a group at every separator and once more after the last character, and check the parity of each group on its own. `50 31 36 30 30 6 4 00` then stops at the 6 with `--ident: odd number of digits: 6`, and `1 5` stops at the 1. Groups longer than one byte stay legal, so `5031 3630` and `50313630` still give the same four bytes. Consecutive separators, as in `0A, 0B`, only close an empty group, which adds nothing.

I considered reading a lone digit as a byte of its own, so that `6` would mean 0x06. That would make `6 4` work, but a digit lost from `64` would then pass unnoticed, and a lone `A`, which is refused today, would start to be accepted. Refusing is the smaller change and leaves no guess about what was meant.

For the band code, the right check already exists in `memory_address`. It uses `strtol` with base 0, looks at the end pointer, at `errno` and at the bounds. Writing that a second time would invite the two to drift apart, so I move it into a helper, `number_below`, which takes the limit as a parameter. `memory_address` calls it with `memory_size`, and the band code goes through `parse_byte`, which calls it with 256.

`memory_address` must not change its answers, because `radio_files.cpp` calls it as well. The helper keeps the same five conditions, the same clearing of `errno` and the same base, so an address accepted or rejected now is treated the same way afterwards. The notations for the band code do not change either: `0x06` and `6` both still give 6, and `010` is still octal 8.

Some band codes that pass today are refused afterwards, and that is the intent: `0x106`, `-1`, `08`, and also `6k` or a `6` with a trailing space. A leading space is still skipped by `strtol`, as it is by `stoi`. I do not restrict the value to 0x00 and 0x06, although the help text mentions those two, because a simulator may well be asked to play a radio with an unknown band code.

The reasons need attention too. A band code without any number surfaces as whatever text the standard library puts into the exception of `stoi`, often just the function's name. The hex errors start with `hex bytes`, which fits five different options. The `--stuck` error already names its option and repeats the text, so I follow that form: `parse_hex` and `parse_byte` take the option name and pass it to `CLI::ValidationError` as its first argument.

A bad band code then reads `--band-code: not a byte value (0x00-0xFF): 0x106`, and a stray character reads `--noise: not a hex digit: x`. The existing catch block in `radio_setup` still turns any of these into the returned string, so the error path needs no new handling. One small effect is that a list with two mistakes may report a different one: `A,z` now complains about the odd group `A` first, where the present code reports the `z`.

I keep the checks in `radio_setup` rather than attaching a CLI11 check to each option in `add_options`. The conversion has to happen there anyway, and a `Sim_options` filled in directly, without any parsing, then gets the same refusal. A short comment at `--band-code` says where its range is enforced, since `--radio-version` right below it uses `CLI::Range`.

Tests should pin the band code at its edges: `0xFF` and `255` are accepted, while `0x100`, `-1`, `08`, `6k` and an empty text are refused with a reason that contains `--band-code`. For the hex lists, `0A 0b:0C` still gives three bytes and an empty text gives none, whereas `1 5` and the identification above are refused. Each hex option deserves one bad value, to show that the reason carries its own name. For `memory_address`, `0x3FF` and `012` still pass and `0x400` and `10k` still fail.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command line into the radio it plays. add_options binds every option to a
  * field of Sim_options through CLI11. After parsing, radio_setup converts the text fields (hex
- * byte lists, the band code, --stuck addresses) into a Radio_setup. Any exception thrown while
+ * byte lists, the band code, --stuck addresses) into a Radio_setup. A text that does not give its
+ * value as a whole is refused, never cut or regrouped to fit, and the reason names the option. Any
+ * exception thrown while
  * converting ends radio_setup with that exception's message instead of a setup. memory_address is
  * shared by --stuck and the NAME.stuck files, and unplugged_gap gives a gap only when a radios
  * folder was named.
@@ -19,28 +21,37 @@
 namespace tirna::sim {
 namespace {
 
-// Spaces, colons and commas are skipped wherever they stand, so digits pair up across them: "0A
-// 0b:0C" gives three bytes, and "0 A" gives the single byte 0x0A. An empty text gives no bytes.
-std::vector<uint8_t> parse_hex(const std::string& text) {
+// Spaces, colons and commas separate groups of digits, and digits pair up only within a group:
+// "0A 0b:0C" and "0A0b 0C" give the same three bytes, while "1 5" is refused rather than read as
+// 0x15. An empty text gives no bytes. The option is the one named in the reason of a refusal.
+std::vector<uint8_t> parse_hex(const std::string& option, const std::string& text) {
   std::vector<uint8_t> out;
-  std::string digits;
+  std::string digits;  // of the group being read
+  // Turns the group into bytes and starts the next one. Separators in a row close an empty group,
+  // which adds nothing.
+  const auto close_group = [&] {
+    // CLI11's ValidationError derives from std::exception, so radio_setup's catch turns it into
+    // the returned reason.
+    if (digits.size() % 2 != 0) {
+      throw CLI::ValidationError(option, "odd number of digits: " + digits);
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      // Two hex digits are at most 0xFF, so stoi cannot throw here and the cast to uint8_t never
+      // cuts the value.
+      out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    digits.clear();
+  };
   for (char c : text) {
     if (std::isxdigit(static_cast<unsigned char>(c))) {
       digits += c;
-    } else if (c != ' ' && c != ':' && c != ',') {
-      // CLI11's ValidationError derives from std::exception, so radio_setup's catch turns it into
-      // the returned reason.
-      throw CLI::ValidationError("hex bytes", "not a hex digit: " + std::string(1, c));
+    } else if (c == ' ' || c == ':' || c == ',') {
+      close_group();
+    } else {
+      throw CLI::ValidationError(option, "not a hex digit: " + std::string(1, c));
     }
   }
-  // Checked only after all separators are dropped: "ABC" fails here, while "A,B" passes as one
-  // byte 0xAB.
-  if (digits.size() % 2 != 0) throw CLI::ValidationError("hex bytes", "odd number of digits");
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    // Two hex digits are at most 0xFF, so stoi cannot throw here and the cast to uint8_t never
-    // cuts the value.
-    out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-  }
+  close_group();
   return out;
 }
 
@@ -48,6 +59,28 @@
 // gives 0. The Range checks in add_options keep ms * 1000 well inside a long.
 std::chrono::microseconds from_ms(double ms) {
   return std::chrono::microseconds(static_cast<long>(ms * 1000));
+}
+
+// The number text gives in C notation (strtol with base 0), when it lies in 0 .. limit - 1 and
+// nothing follows it.
+std::optional<int> number_below(const std::string& text, int limit) {
+  char* end = nullptr;
+  // errno is cleared first, so an ERANGE left by an earlier call cannot reject a valid number.
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 0);
+  // end == text.c_str() catches an empty or non-numeric text, and *end != '\0' catches trailing
+  // characters such as "10k", or "08", where the octal number ends before the 8.
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < 0 || number >= limit) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// One byte given as a number. A number that does not fit is refused, not cut to its low bits.
+uint8_t parse_byte(const std::string& option, const std::string& text) {
+  const auto value = number_below(text, 256);
+  if (!value) throw CLI::ValidationError(option, "not a byte value (0x00-0xFF): " + text);
+  return static_cast<uint8_t>(*value);
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
 void add_options(CLI::App& app, Sim_options& o) {
   app.add_option("--device", o.device_path, "Serve this serial device instead of a new pty");
   app.add_option("--memory", o.memory_path, "Radio memory from a parameter file (*.tn5)");
+  // Stored as text here; radio_setup reads the number and refuses one that is not a byte.
   app.add_option("--band-code", o.band_code_text, "Band code of the identification (0x00, 0x06)");
   // The 0–255 range lets radio_setup cast version to a byte without losing anything.
   app.add_option("--radio-version", o.version, "Radio version of the identification")
@@ -103,19 +137,10 @@
   app.add_option("--log", o.log_path, "Log every request and frame to this file");
 }
 
-// strtol with base 0 reads C notation: "0x00A" is 10, "012" is octal 10, and "10" is decimal 10.
+// number_below reads C notation: "0x00A" is 10, "012" is octal 10, and "10" is decimal 10. The
+// address must lie in 0 .. memory_size - 1.
 std::optional<int> memory_address(const std::string& text) {
-  char* end = nullptr;
-  // errno is cleared first, so an ERANGE left by an earlier call cannot reject a valid number.
-  errno = 0;
-  const long address = std::strtol(text.c_str(), &end, 0);
-  // end == text.c_str() catches an empty or non-numeric text, and *end != '\0' catches trailing
-  // characters such as "10k". The address must also lie in 0 .. memory_size - 1.
-  if (end == text.c_str() || *end != '\0' || errno == ERANGE || address < 0 ||
-      address >= memory_size) {
-    return std::nullopt;
-  }
-  return static_cast<int>(address);
+  return number_below(text, memory_size);
 }
 
 // The fields that can fail are converted inside the try block. The rest are copied after it, once
@@ -124,14 +149,14 @@
   Radio_setup setup;
   Radio_options& options = setup.options;
   try {
-    // Base 0 again, so "0x06" and "6" both work. A text without a number makes stoi throw, and the
-    // catch below returns that message.
-    setup.band_code = static_cast<uint8_t>(std::stoi(o.band_code_text, nullptr, 0));
-    options.noise = parse_hex(o.noise_hex);
-    options.noise_between = parse_hex(o.noise_between_hex);
-    options.reply_noise = parse_hex(o.reply_noise_hex);
-    options.request_answer = parse_hex(o.request_answer_hex);
-    // The first bad address aborts the whole setup, and its text appears in the reason.
+    // C notation as for the addresses, so "0x06" and "6" both work. Each conversion is given the
+    // name of its option, and the catch below returns the message that carries it.
+    setup.band_code = parse_byte("--band-code", o.band_code_text);
+    options.noise = parse_hex("--noise", o.noise_hex);
+    options.noise_between = parse_hex("--noise-between", o.noise_between_hex);
+    options.reply_noise = parse_hex("--reply-noise", o.reply_noise_hex);
+    options.request_answer = parse_hex("--request-answer", o.request_answer_hex);
+    // The first bad address aborts the whole setup too, and its text appears in the reason.
     for (const auto& text : o.stuck_texts) {
       const auto address = memory_address(text);
       if (!address) throw std::invalid_argument("--stuck: not a memory address: " + text);
@@ -148,7 +173,7 @@
                                                         setup.band_code,
                                                         static_cast<uint8_t>(o.version),
                                                         0x00}
-                                 : parse_hex(o.identification_hex);
+                                 : parse_hex("--ident", o.identification_hex);
   } catch (const std::exception& e) {
     // The partly filled setup is discarded; only the message goes back.
     return e.what();
